Month navigation and the month grid should cope with calendar days that a time zone skips entirely, as Samoa skipped 30 December 2011. Today, moving by months onto such a day yields no date at all, so a step from 30 January 2012 back to December goes nowhere. The grid for that December also offers a cell that holds an invalid date. Moving by months should land on an adjacent day of the target month instead, preferring the earlier one. The grid should leave the skipped day blank, with the other days in their usual weekday columns.

The need comes from zones that move across the date line. When a zone jumps forward by a full day, one calendar date never happens there: Samoa went from 29 December 2011 straight to 31 December. QDate knows nothing of zones, so it still considers 30 December 2011 a perfectly good day. The mismatch only appears when that day is turned into a QDateTime, because the day has no first moment in the zone and startOfDay has no valid value to return.

shiftMonth already notices this, but its answer is not helpful. It clamps the day of the month to the length of the target month, asks for the start of the resulting day, and returns std::nullopt if that start is invalid. The calendar month view and the meal calendar screen both act only when shiftMonth returns a value, so for the user the step silently does nothing. December 2011 is a real month with thirty lived days, and refusing to go there because one of its days is missing is too strict.

monthCells does not notice it at all. Its loop appends first.addDays(i).startOfDay(zone) for every day number of the month. The result converts to an engaged optional whether or not the QDateTime inside is valid. A consumer that tests only whether the cell has a value therefore takes the skipped day for a real one and goes on to work with an invalid date. The element type already has a way to say that there is no day here, namely std::nullopt, and the padding before and after the month uses it.

Take Pacific/Apia and a date on 30 January 2012, shifted by -1. The target month is December 2011, which has 31 days, so the clamped day is 30 December 2011. Under the present lines its start is invalid and the function returns std::nullopt. Under the new lines the same day is tried first and yields nothing, then 29 December is tried, and the function returns the start of 29 December 2011.

For the grid of December 2011 in the same zone, the first of the month is a Thursday, so there are three leading blanks and the cell for the 30th sits at index 32. At present that cell is engaged and holds an invalid QDateTime. With the new lines it is std::nullopt, while index 31 holds the start of the 29th and index 33 the start of the 31st. The list has 35 cells in both cases, because a cell is still appended for the skipped day. Dropping that cell altogether would be wrong: the 31st would slide from the Saturday column into the Friday one.

I put the question of whether a day exists in the zone into one helper, startOf, which both functions use. It requires a valid start and also checks that the start falls on the requested day. The second condition is a safeguard: if startOfDay ever answered with a moment on a neighbouring date, the grid would show that neighbour twice. Ordinary daylight saving gaps at midnight pass this check, because the first moment of such a day is later than 00:00 but still belongs to that day.

For shiftMonth I prefer an adjacent day to giving up, and the earlier neighbour to the later one. The function already moves backwards when the target month is too short, as from 31 March to the end of February, so going back again is the least surprising choice. The alternative of always falling back to the first of the month would be simpler, but it would throw the user to the far end of the month because of a single missing day.

The neighbour has to stay inside the target month, since otherwise a step of one month could land in a different month from the one asked for. If the skipped day is the first of a month, the day before it belongs to the previous month and is passed over, so the following day is used. If the skipped day is the last of a month, the preceding day is found at once. One day on either side is enough for a date line move, which removes a single date, so I do not search the whole month.

shiftMonth can still return nothing. An invalid input date or an invalid target month is refused as before, and if neither the day nor its neighbours has a start in the zone, the helper returns std::nullopt. For a day that exists, the first candidate is the day itself, so the result is the same start of day that callers get today.

The signatures do not change, so the callers need no work. The month view already has to deal with empty cells around the month, and it probably treats an empty cell in the middle the same way, though that is worth checking on screen. The header describes the blanks as coming before the first and after the last day, which says nothing about a gap inside a month, so I document that case beside the definitions.

A test should pin the zone to Pacific/Apia. It should check that 30 January 2012 shifted by -1 gives the start of 29 December 2011, and that 30 November 2011 shifted by 1 gives the same day. For the December 2011 grid it should check the size of 35, the blank at index 32 and the real days on either side of it. A shift from 31 March to February in UTC is a good companion, since it shows that plain clamping is unaffected.

@@ -1,6 +1,11 @@
 #include "dates.h"
 
 namespace Dates {
+
+// A zone that moves across the date line can skip a whole calendar day, as Samoa skipped
+// 30 December 2011. QDate still counts such a day, but no moment in the zone falls on it:
+// it has no start, its cell in the month grid is blank, and a shift by months that would
+// land on it lands on an adjacent day instead.
 
 QTimeZone deviceZone() {
     return QTimeZone::systemTimeZone();
@@ -24,6 +29,29 @@
                                char16_t(u'0' + d / 10),
                                char16_t(u'0' + d % 10)};
     return QString(reinterpret_cast<const QChar*>(text), 10);
+}
+
+// The first moment of `day` in `zone`, or nothing when the zone skips the whole day. It is
+// later than midnight when a change of the clock skips midnight alone.
+std::optional<QDateTime> startOf(const QDate& day, const QTimeZone& zone) {
+    const QDateTime start = day.startOfDay(zone);
+    if (!start.isValid() || start.date() != day)
+        return std::nullopt;
+    return start;
+}
+
+// The start of `day`, or of an adjacent day of the same month when the zone skips `day`.
+// The earlier neighbour comes first, as clamping to the length of a month goes back too;
+// the later one serves when the first of the month is skipped.
+std::optional<QDateTime> startOfNearest(const QDate& day, const QTimeZone& zone) {
+    for (const int offset : {0, -1, 1}) {
+        const QDate candidate = day.addDays(offset);
+        if (candidate.month() != day.month())
+            continue;
+        if (const std::optional<QDateTime> start = startOf(candidate, zone))
+            return start;
+    }
+    return std::nullopt;
 }
 
 // The day a canonical key names, read from its fixed positions. Every text that reads back
@@ -65,6 +93,8 @@
     return noon;
 }
 
+// The result always lies in the target month, even when the zone skips the day itself:
+// 30 January 2012 in Samoa, one month earlier, is 29 December 2011.
 std::optional<QDateTime> shiftMonth(const QDateTime& date, int months, const QTimeZone& zone) {
     const QDate day = date.toTimeZone(zone).date();
     if (!day.isValid())
@@ -73,12 +103,11 @@
     if (!target.isValid())
         return std::nullopt;
     const QDate result(target.year(), target.month(), std::min(day.day(), target.daysInMonth()));
-    const QDateTime start = result.startOfDay(zone);
-    if (!start.isValid())
-        return std::nullopt;
-    return start;
+    return startOfNearest(result, zone);
 }
 
+// A day that the zone skips keeps its place in the grid as a blank, so that the days after
+// it stay in the columns of their weekdays.
 QList<std::optional<QDateTime>> monthCells(const QDateTime& date, const QTimeZone& zone) {
     const QDate day = date.toTimeZone(zone).date();
     if (!day.isValid())
@@ -90,7 +119,7 @@
     cells.reserve(42);
     cells.fill(std::nullopt, blanks);
     for (int i = 0; i < days; ++i)
-        cells.append(first.addDays(i).startOfDay(zone));
+        cells.append(startOf(first.addDays(i), zone));
     while (cells.size() % 7 != 0)
         cells.append(std::nullopt);
     return cells;
